When the state's SEFAZ stops, entering contingency asks for a written justification. The dialog always opens empty. If the user cancels it, or the entry itself fails, what was typed is lost and has to be written again. The dialog also suggests a typical sentence, but only as a placeholder that cannot be used.

The dialog should open with the text last typed for the working issuer and not yet used to enter contingency, for as long as the program runs. It should also let the user pick from a few common reasons and still edit the result. Cancelling must still mean giving up.

The default PedirJustificativa builds a TfrmJustificativaContingencia, runs it and returns d.Justificativa() when it is accepted, or an empty QString otherwise. The dialog is a local variable, so its text is destroyed with it. On a cancel, the returned value does not even carry what was typed. Nothing in that lambda puts text into the next dialog, so every new one starts blank.

The second way to lose the text is a failed entry. doOferecerContingencia passes the justification to TServiceContingencia::doEntrar inside a try, and that service raises EQuillon, for instance when the issuer already is in contingency. The failure is probably shown as an error and the offer ends there, so the user needs another offer before trying again, and then meets an empty field.

The third weakness is in the constructor. It sets the placeholder "Ex.: SEFAZ do estado com o serviço de autorização paralisado", which is a perfectly good justification, but a placeholder is only a hint. It disappears at the first keystroke and cannot be accepted, so the user copies it by hand. This happens while invoices are stuck, which is the worst time for typing exercises.

I want two things that serve one purpose: a draft that survives until it is used, and a short list of common reasons that fill the field. Both belong in this file, because the dialog, the default PedirJustificativa and the call to doEntrar are all here. The class declaration stays as it is, so the new button and menu are local variables of the constructor, owned by the dialog through the Qt parent chain.

The draft is restored in the default PedirJustificativa and not in the dialog's constructor. The program's tests build the dialog directly and read d.Justificativa() from it, and a fresh dialog that arrives with text from an earlier one would be a surprise there. Restoring it in the lambda keeps the constructor predictable, while the real user path gets the text back.

Saving happens in the same lambda, after exec() returns and whatever the answer was. That covers a cancel directly, and it covers a failed entry too, because the text is already kept before doEntrar is called. Saving only in an error handler would miss the cancel, and asking for the justification again in a loop after a failure could trap the user when the cause is permanent. The return value keeps its present meaning: the justification when accepted, an empty string when cancelled.

The draft must go away once it has done its job. I drop it immediately after doEntrar returns, before the confirmation dialog is shown. If doEntrar raises, that line is not reached and the draft stays. An emptied field also drops the draft, because doGuardaRascunho treats an empty text as a removal, so a user who clears the field and cancels does not see the old text return.

Drafts are kept per working issuer, keyed by dmDados->fIdEmpresaEmissora. The justification goes into that issuer's documents, so a sentence written for one issuer should not appear when another one is working. Without the data module the key is 0, which avoids a null dereference. A QHash in memory is enough. I considered writing the draft to the settings, but an unfinished sentence about today's outage has little value tomorrow, and it would add stored state to maintain.

For the common reasons I prefer a button with a menu to a combo box. A combo box can change its selection with the mouse wheel, and that would overwrite the field by accident. It would also go on showing a reason after the user edited the text. A menu entry is a plain action: it fills the field once and leaves no state behind. The four reasons all describe trouble at the state's authoriser. I leave out a lost Internet connection, because the contingency authoriser is itself a web service and would not help in that case.

Choosing a reason replaces the whole field. Inserting it at the cursor would join two reasons without a space, or split a word. Replacement could destroy typed text, so doAplicaMotivo selects everything and calls insertPlainText, which keeps the operation in the undo history. setPlainText would clear that history. The focus then returns to the field with the cursor at the end, so details such as a time can be added at once.

Take a user who types "SEFAZ do estado parada desde as 10h", which has 35 characters, and presses Cancelar. Today the lambda returns an empty string and the next dialog opens with nothing in it. With the new lines it still returns an empty string, but the next dialog for the same issuer opens with that sentence and the counter reads "35 de no máximo 256 caracteres". If the user accepts the sentence and doEntrar raises, the next dialog shows it as well. If doEntrar succeeds, the next dialog opens empty.

Now take a user who picks the first reason, "SEFAZ do estado com o serviço de autorização paralisado". It has 55 characters, above the minimum of 15 and below the maximum of 256 that TServiceContingencia declares. Today the same sentence exists only as the placeholder, and the field counts as empty until it is typed. Afterwards one choice fills it, and the textChanged signal should refresh the counter and the OK button just as typing does. I add no separate validation for the menu, so a reason that stopped meeting the rules would simply leave OK disabled.

There are a few smaller points. A QPushButton inside a QDialog is an autoDefault button, so I turn that off for the reasons button, and Enter does not open the menu in place of the dialog's own default. The button shares a row with lblContador and comes after the text field, so the field should still take the initial focus. The draft is stored through Justificativa(), which is the text that would be used, so line breaks probably come back as single spaces. That is acceptable for one sentence. The header comment should also mention the draft, since it now describes state that outlives a dialog.

A test should run the default PedirJustificativa, type a text and reject, then check that the result is empty and that the next dialog holds the text. It should repeat this with another working issuer and expect an empty field there. A successful doEntrar should leave the following dialog empty, and a raising one should not. Triggering each menu action should leave exactly that reason in the field with btnOk enabled, and one undo should bring the previous text back. A dialog built directly must still start empty.

@@ -5,7 +5,9 @@
  * operation and doOferecerRecuperacao read, and without it recovery returns at once. Each
  * operation builds a fresh workflow whose alerts go to doMostrarAlerta. It runs inside doExecutar,
  * so errors close the status window and appear under "ERRO", and its result may then go to
- * doOferecerContingencia. The justification dialog below is the default PedirJustificativa.
+ * doOferecerContingencia. The justification dialog below is the default PedirJustificativa; what is
+ * typed there is kept in memory, per working issuer, until contingency is entered with it, so neither
+ * a cancelled dialog nor a failed entry loses it.
  */
 #include "Programa.OperacoesFiscais.h"
 
@@ -22,9 +24,13 @@
 #include "Service.SefazRegistro.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +91,58 @@
     }
     // An empty URL falls back to the general internet check instead of probing the authoriser.
     return url.isEmpty() ? THelperSystem::IsPossuiInternet() : THelperSystem::IsPossuiInternet(url);
+}
+
+// Justifications typed but not yet used to enter contingency, by working issuer. They last as long as
+// the program runs.
+QHash<qint64, QString> g_rascunhos;
+
+// The issuer a draft belongs to; 0 without the data module.
+qint64 doEmissorDoRascunho()
+{
+    return dmDados ? qint64(dmDados->fIdEmpresaEmissora) : 0;
+}
+
+// Keeps aTexto as the working issuer's draft; an empty text drops the one it had.
+void doGuardaRascunho(const QString &aTexto)
+{
+    const qint64 emissor = doEmissorDoRascunho();
+    if (aTexto.isEmpty())
+        g_rascunhos.remove(emissor);
+    else
+        g_rascunhos.insert(emissor, aTexto);
+}
+
+// Shows the working issuer's draft in aCampo, with the cursor after it so that typing goes on there.
+void doRestauraRascunho(QPlainTextEdit *aCampo)
+{
+    const QString rascunho = g_rascunhos.value(doEmissorDoRascunho());
+    if (rascunho.isEmpty())
+        return;
+    aCampo->setPlainText(rascunho);
+    aCampo->moveCursor(QTextCursor::End);
+}
+
+// The usual reasons for entering contingency. All of them are failures of the state's authoriser: the
+// contingency one is also reached over the Internet, so a lost connection is not among them.
+const QStringList &doMotivosFrequentes()
+{
+    static const QStringList motivos{
+        u"SEFAZ do estado com o serviço de autorização paralisado"_s,
+        u"SEFAZ do estado sem resposta às tentativas de envio"_s,
+        u"Instabilidade no serviço de autorização da SEFAZ do estado"_s,
+        u"Manutenção no serviço de autorização da SEFAZ do estado"_s,
+    };
+    return motivos;
+}
+
+// Replaces the text of aCampo with aMotivo. Inserting over the selection, unlike setPlainText, keeps
+// the undo history, so Ctrl+Z brings back what was typed before.
+void doAplicaMotivo(QPlainTextEdit *aCampo, const QString &aMotivo)
+{
+    aCampo->selectAll();
+    aCampo->insertPlainText(aMotivo);
+    aCampo->setFocus();
 }
 } // namespace
 
@@ -233,7 +291,18 @@
     edtJustificativa->setPlaceholderText(u"Ex.: SEFAZ do estado com o serviço de autorização paralisado"_s);
     layout->addWidget(edtJustificativa);
     lblContador = new QLabel(this);
-    layout->addWidget(lblContador);
+    auto *btnMotivos = new QPushButton(u"Motivos frequentes"_s, this);
+    btnMotivos->setObjectName(u"btnMotivos"_s);
+    // Enter must not open the menu in place of the dialog's default button.
+    btnMotivos->setAutoDefault(false);
+    auto *menu = new QMenu(btnMotivos);
+    for (const QString &motivo : doMotivosFrequentes())
+        menu->addAction(motivo, this, [this, motivo] { doAplicaMotivo(edtJustificativa, motivo); });
+    btnMotivos->setMenu(menu);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lblContador, 1);
+    linha->addWidget(btnMotivos);
+    layout->addLayout(linha);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = botoes->button(QDialogButtonBox::Ok);
     btnOk->setText(u"Entrar em contingência"_s);
@@ -271,11 +340,16 @@
 }
 
 // The default implementation. A cancelled dialog yields an empty string, which
-// doOferecerContingencia treats as the user giving up.
+// doOferecerContingencia treats as the user giving up. The text is kept as a draft either way: an
+// accepted one is still needed when the entry itself fails.
 std::function<QString(QWidget *, const QString &)> TOperacoesFiscaisPrograma::PedirJustificativa
     = [](QWidget *aPai, const QString &aContingencia) {
           TfrmJustificativaContingencia d(aContingencia, aPai);
-          return d.exec() == QDialog::Accepted ? d.Justificativa() : QString();
+          doRestauraRascunho(d.edtJustificativa);
+          const bool aceita = d.exec() == QDialog::Accepted;
+          const QString justificativa = d.Justificativa();
+          doGuardaRascunho(justificativa);
+          return aceita ? justificativa : QString();
       };
 
 void TOperacoesFiscaisPrograma::doOferecerContingencia(QWidget *aPai, const TResultadoSefaz &aResultado)
@@ -296,6 +370,9 @@
             // The returned state supplies the authoriser name and the entry time shown in the
             // confirmation.
             const TEstadoContingencia e = TServiceContingencia::doEntrar(justificativa);
+            // The justification has been used, so the next entry starts from an empty text. When
+            // doEntrar raises, this is not reached and the draft stays.
+            doGuardaRascunho(QString());
             TfrmWindowsAlert::doExibeDialogInformation(u"CONTINGÊNCIA "_s + e.Autorizador(),
                 u"EMISSOR EM CONTINGÊNCIA "_s + e.Autorizador() + u" DESDE "_s
                     + e.Entrada.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u".\r\n\r\nAS NF-E SERÃO AUTORIZADAS NA "_s
